Notices are stacked in a single column with no regard for the bottom of the screen, so once enough of them are up, further ones are placed partly or wholly below the visible area and cannot be read. A notice that would be cut off should go to the top of a further column to the left, as long as one fits on the screen. When notices go away, the rest should close up across columns, horizontally as well as vertically for the current screen, without sliding diagonally over each other. Stacks that fit today keep their places.

The placement in popupToastWindow is a running sum. It starts with one gap plus the height of the new notice, adds a gap and a height for each notice in m_toastWindows, and subtracts the total from top(). The x coordinate is always the screen width minus the gap and the width of the notice. Nothing compares the resulting y with zero, which is the lower edge of the screen because y grows upwards.

An example shows the effect. Take a screen 1440 wide and 900 high with a panel of 24, so top() gives 876, and notices of 250 by 130 with a gap of 10. Each notice uses 140, so the sixth has its lower edge at 876 - 840 = 36 and is fully on screen. The seventh gets y = 876 - 980 = -104 and shows only its top 26 points. The eighth gets y = -244 and is entirely below the screen.

That matters because a notice exists to be read. An off-screen notice is still ordered front and still takes its place in the list, so it probably also ages there, and its display time can run out before anything above it leaves. The user then never learns what it says.

shiftWindowsBack has the same limit. It walks the list, sums gaps and current frame heights, and rewrites only frame.y. It leaves x untouched, so even if popupToastWindow placed a notice further left, the first removal would compute that notice's y as if it belonged to the single column. The two functions therefore have to share one idea of where a notice goes.

I considered holding surplus notices back until there is room. That changes what popupToastWindow means: callers pop up a notice and then ask contains about it, and getNumberOfInstalledWindows would no longer match what was added. A second list would also need a place in the class declaration. Wrapping into another column keeps the list as it is and only changes coordinates, so I prefer it.

The shared part becomes a small file-local class, ToastColumns, which is constructed from the screen, the top edge and the gap. Its place function takes the sizes in list order and returns a frame for each. It stays in the current column while the lower edge of the notice is at or above zero, and otherwise opens a column to the left if the notice fits there. The bound is zero rather than one gap, so a notice that is fully visible under the present arithmetic does not move merely to gain a margin.

With the same example, the first six notices keep x = 1180 and their present y values. For the seventh, the new column's right edge is 1430 - 250 - 10 = 1170, so the notice lands at x = 920 and y = 876 - 140 = 736. The eighth goes below it at y = 596. Both are completely visible.

Notices can differ in width, so a column has to reserve the width of its widest notice. Otherwise a narrow last notice would let the next column overlap a wider one above it. Within a column the notices stay aligned on the right, which is how the present x formula already treats them.

Two limits need a defined result. A notice taller than the screen starts at the top of a column and is cut off at the bottom, because no column would suit it better; the first notice of a column is therefore always accepted. When no further column fits to the left, the notice continues below the last one, as it does today. The second rule also covers a missing m_screen: the default screen has zero width, the horizontal test fails, and the single column with negative coordinates remains.

The two callers deliberately feed different sizes. popupToastWindow uses getWindowSize today, and I keep that: contractWindow raises y by what the height loses and does not move the other notices, so the full height still describes the space that a shrinking notice takes up. shiftWindowsBack uses the height of the current frame, and I keep that too. In the rare case where the two disagree, the full sizes can only put the new notice later in the order, so it leaves some empty space instead of overlapping, and the next re-stack closes that space.

Closing up now crosses columns. If the first of seven notices leaves, the five others of its column move up by 140 and the seventh fits at the bottom of that column, at x = 1180 and y = 36. Sliding it there from x = 920 and y = 736 would take it diagonally across the notices in between. I therefore ask the view to animate only when x or y stays the same, and let the other moves happen at once. In a single column on an unchanged screen x does not change, so those moves are still animated.

Recomputing x has one consequence that callers can notice. If the screen width or windowGap has changed since a notice was placed, the next re-stack also aligns that notice horizontally, whereas today it only corrects y. That is right for columns, since their positions are meaningless against an old width, but it belongs in the description of the change. The comparison of coordinates uses a margin of 1e-9, as the file already does for opacity, so that rounding does not turn a straight move into a jump.

No signature changes, so the status notices that call popupToastWindow and removeToasterWindow compile as before. The comments on adding a notice and on re-stacking describe one column and have to be brought up to date. The locking also stays: the list is walked under m_listLock in both functions, and the screen is read before that lock is taken.

A test should step a ManualScheduler and pin down the example: the sixth notice at (1180, 36), the seventh at (920, 736), and the seventh at (1180, 36) after removeToasterWindow takes the first. A recording view should see animate as false for that last move and true for the five that slide up. Further cases are a notice that ends exactly at y = 0 and stays in its column, a wide notice that pushes the next column further left, and a screen too narrow for a second column, where y keeps going negative.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of notices on screen and moves each through FadingIn, Shown and Leaving. Adding a
- * notice places it under the others and schedules a beat; each beat ages shown notices or advances
+ * notice places it under the others, or at the top of a further column to their left when it would
+ * run off the bottom of the screen, and schedules a beat; each beat ages shown notices or advances
  * one animation, then schedules the next while the list is not empty. ToastWindow stores its own
  * state and forwards changes to its view if it has one, so the stack also works without a display.
  * m_bSkipBeat holds animation off during changes, and mutexes guard the list and the individual
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------------------
 // One notice
@@ -101,6 +103,68 @@
 // ---------------------------------------------------------------------------
 // The stack
 
+namespace {
+
+// Hands out places to notices in list order. The first column runs down from the top panel along
+// the right of the screen; a notice that would cross the lower edge of the screen starts a new
+// column to the left. Popping up and re-stacking both place notices through this class, so they
+// agree on which column a notice belongs to.
+class ToastColumns {
+ public:
+  ToastColumns(const ToasterScreen& screen, double top, double gap)
+      : m_top(top), m_gap(gap), m_right(screen.width - gap) {}
+
+  // The frame of the next notice. With a top of 876, a gap of 10 and notices 130 high, six fit in
+  // a column, the sixth at y 36; the seventh opens the next column at y 736.
+  ui::Rect place(const ui::Size& size) {
+    // Without room for another column the notice goes below the last one, off the screen. This is
+    // also the case when the screen is unknown and its size is zero.
+    if (!fitsBelow(size.height) && fitsBeside(size.width)) startColumn();
+    m_used += m_gap + size.height;
+    m_columnWidth = std::max(m_columnWidth, size.width);
+    m_columnEmpty = false;
+    return ui::Rect{m_right - size.width, m_top - m_used, size.width, size.height};
+  }
+
+ private:
+  // Whether a notice of this height stays on the screen in the current column. The first notice of
+  // a column always counts as fitting: one taller than the screen would be cut off in any column.
+  bool fitsBelow(double height) const {
+    if (m_columnEmpty) return true;
+    // The small margin absorbs rounding, so a notice that ends exactly at the edge stays.
+    return m_top - (m_used + m_gap + height) >= -1e-9;
+  }
+
+  // Whether a notice of this width stays on the screen in a new column.
+  bool fitsBeside(double width) const { return nextRight() - width >= -1e-9; }
+
+  // The right edge of the column after this one. The widest notice decides, as the notices of a
+  // column are aligned on their right edges.
+  double nextRight() const { return m_right - m_columnWidth - m_gap; }
+
+  void startColumn() {
+    m_right = nextRight();
+    m_used = 0;
+    m_columnWidth = 0;
+    m_columnEmpty = true;
+  }
+
+  double m_top;
+  double m_gap;
+  double m_right;            // right edge of the current column
+  double m_used = 0;         // gaps and heights placed in it so far
+  double m_columnWidth = 0;  // its widest notice so far
+  bool m_columnEmpty = true;
+};
+
+// Whether a notice keeps its x or its y on the way, so that sliding it does not take it diagonally
+// across other notices. A notice that does not move at all counts as well.
+bool isStraightMove(const ui::Rect& from, const ui::Rect& to) {
+  return std::fabs(to.x - from.x) < 1e-9 || std::fabs(to.y - from.y) < 1e-9;
+}
+
+}  // namespace
+
 Toaster::Toaster(ui::Scheduler* scheduler, std::function<ToasterScreen()> screen)
     : m_scheduler(scheduler), m_screen(std::move(screen)) {}
 
@@ -110,7 +174,7 @@
 }
 
 // The y of the top panel's lower edge, as y grows upwards: a screen 900 high with a panel of 24
-// gives 876.
+// gives 876. Each column of notices starts one gap below it.
 double Toaster::top() const {
   const ToasterScreen s = m_screen ? m_screen() : ToasterScreen();
   return s.height - s.statusBarThickness;
@@ -163,17 +227,16 @@
   if (!window) return;
   m_bSkipBeat = true;
   window->setWindowState(ToastWindow::FadingIn);
-  const double g = m_settings.windowGap;
-  const ui::Size size = window->getWindowSize();
-  // Sums the gaps and heights down to the new notice's lower edge. With a top of 876, a gap of 10
-  // and a notice 130 high already there, one 99 high gets t = 109 + 140 = 249 and y = 627.
-  double t = g + size.height;
+  // Goes through the places of the notices already there to find the one after them. With a top of
+  // 876, a gap of 10 and a notice 130 high already there, one 99 high gets y = 876 - 140 - 109 =
+  // 627. The window sizes are used and not the frames, because a shrinking notice keeps its full
+  // place until it is removed.
+  ToastColumns columns(m_screen ? m_screen() : ToasterScreen(), top(), m_settings.windowGap);
   {
     std::lock_guard<std::recursive_mutex> lk(m_listLock);
-    for (const auto& w : m_toastWindows) t += g + w->getWindowSize().height;
-  }
-  const ToasterScreen screen = m_screen ? m_screen() : ToasterScreen();
-  const ui::Rect frame{screen.width - g - size.width, top() - t, size.width, size.height};
+    for (const auto& w : m_toastWindows) columns.place(w->getWindowSize());
+  }
+  const ui::Rect frame = columns.place(window->getWindowSize());
   size_t count = 0;
   {
     std::lock_guard<std::recursive_mutex> wl(window->lock());
@@ -252,22 +315,25 @@
       removed = true;
     }
   }
+  // The others stay put while the notice shrinks; its removal can make room for notices from the
+  // next column.
   if (removed) shiftWindowsBack();
   m_bSkipBeat = false;
 }
 
-// Re-stacks from the top in list order, using each frame's current height: heights 99 and 130
-// under a top of 876 land at y 767 and 627. The view is asked to animate the move.
+// Re-stacks from the top in list order, using each frame's current size: heights 99 and 130 under
+// a top of 876 land at y 767 and 627. Notices of a further column move over as soon as they fit
+// below the ones before them, and x follows the current screen too.
 void Toaster::shiftWindowsBack() {
-  const double g = m_settings.windowGap;
-  const double t = top();
+  ToastColumns columns(m_screen ? m_screen() : ToasterScreen(), top(), m_settings.windowGap);
   std::lock_guard<std::recursive_mutex> lk(m_listLock);
-  double s = 0;
   for (const auto& w : m_toastWindows) {
-    ui::Rect frame = w->frame();
-    s += g + frame.height;
-    frame.y = t - s;
-    w->setFrame(frame, true);
+    // A copy, as setFrame overwrites the notice's own frame.
+    const ui::Rect old = w->frame();
+    const ui::Rect frame = columns.place(ui::Size{old.width, old.height});
+    // The view is asked to animate moves along a column or straight across. A notice that goes
+    // from the top of one column to the bottom of another jumps there instead.
+    w->setFrame(frame, isStraightMove(old, frame));
   }
 }
 
@@ -278,7 +344,8 @@
                        m_toastWindows.end());
 }
 
-// A null window removes nothing, but the others are still re-stacked.
+// A null window removes nothing, but the others are still re-stacked, which also fits them to a
+// screen whose size has changed.
 void Toaster::removeToasterWindow(const std::shared_ptr<ToastWindow>& window) {
   lock();
   if (window) {
